The triangulation tests accept a tiling when its triangles are anticlockwise, lie inside the polygon, add up to its area and are not too many. A tiling that skips a corner lying on a straight side passes all of that, yet leaves a crack in the engraved mesh. The tests should fail when triangles do not meet edge to edge, or do not follow the polygon's outline. They should also cover point indices that do not run 0, 1, 2, an L-shaped outline and a three-cornered hole. The triangulation itself stays as it is.

`expectTiles` is the common judge of a tiling in these tests. Its comment states what it promises: every triangle is anticlockwise and inside, and the areas sum to the polygon's. At its end it also bounds the number of triangles by the point count plus two for each hole, minus two. All of these are statements about area and count. None of them says how the triangles join.

That matters because of what the triangles are for. `Cut` removes a face's triangles around the text and tiles the face again, and its declared promise is that the result is closed wherever the input was. A closed mesh needs each inner edge to be shared by two triangles running in opposite directions, and each outline edge to be used exactly as the outline has it. Area alone cannot see a violation of either condition.

A small example shows the gap. Take the outline (0,0), (1,0), (2,0), (2,2), (0,2), where the second point lies on the bottom side, and the two triangles {0, 2, 3} and {0, 3, 4}. Each has area 2, so the sum is 4, which is the polygon's area. Both are anticlockwise and inside, and two triangles is below the limit of 5 - 2 = 3. The present checks accept this, although point 1 belongs to no triangle and the neighbouring wall would meet the long edge in a T-junction.

The fix is to count edges with a sign. Each triangle edge counts +1 in its direction, each ring edge counts -1 in its direction, and an edge run backwards counts as the negative of the same edge. In a proper tiling the inner edges cancel among the triangles and the outline edges cancel against the rings, so nothing is left. In the example, the edge from (0,0) to (2,0) is left at +1, and the two half edges through (1,0) are left at -1 each, so three edges stay open. With the triangles {0, 1, 4}, {1, 2, 3} and {1, 3, 4} the count is empty.

I key the edges by the positions of their ends instead of by their indices. One of the existing tests is named for a last triangle with two equal points that is dropped, so `earClip` may leave out such a triangle on purpose. By position this costs nothing: its two long edges are opposite runs of the same edge, and the third has no length. For that reason `addEdge` ignores an edge whose ends are equal. Keyed by index, the same harmless omission could look like a crack when the equal points carry different indices.

Exact comparison of doubles is safe here. The triangles hold indices, and both the triangle corners and the ring corners are read from the same points without any arithmetic. No tolerance is needed, and a tolerance would make the keys harder to reason about.

Bridges need no special case. The ring that results from joining a hole runs along the bridge once in each direction, so the bridge cancels like any other inner edge. Clipping an ear replaces two ring edges by the one across them and emits a triangle with just those edges, so the signed sum is preserved at every step. I therefore expect the existing cases to satisfy the stricter check, the font's letters and the random polygons probably included.

I considered requiring exactly the maximum number of triangles instead of at most that many. That would catch the skipped corner above, but it would contradict the deliberate omission of a triangle with two equal points, and it would still say nothing about which edges are joined. The edge count is the direct statement of what is needed, so the upper bound stays as it is and the new check comes after it.

Because the check lives in `expectTiles`, every test that calls it gains it. The test with the two hand-placed holes checks its triangles only by summing their areas to 100 - 4 - 2. Its twelve points are already stored as the outer ring, the right hole and the left hole, four each, so I can build a `Poly` from them and pass the same triangles to `expectTiles`. The area sum stays in place beside it.

On failure, the message should tell where the crack is. `expectTiles` therefore reports one failure per open edge with its two ends and its count. A count of +1 means a triangle edge running from the first end shown to the second has no partner, or an outline edge running the other way was not covered. A count of -1 usually means an outline edge in that direction was not covered. The ends are ordered by position, so a triangle edge running the other way shows the opposite sign.

The second gap is in `Poly::triangulate`. It hands out the indices with `next++` from zero, so an index always equals a position in the points. The declared contract is that the triangles are triples of the given indices, and `Cut` probably passes the vertex numbers of a mesh, which have no such order. A mistake that returned positions in the points would go unnoticed in the tests that use this helper.

I give `triangulate` a first index and a step, with defaults of 0 and 1, so its present callers get the same numbers as now. With first 500 and step -7, the twelve points of a rectangle with two holes get 500, 493 and so on down to 423. The lookup undoes this with `(i - first) / step`. The new test checks that each returned index is one of those handed out, turns it back into a position and then applies `expectTiles`. Two further numberings, from 7 by ones and from 3 by fives, cover an offset alone and a rising sequence with gaps.

I also add two rows to the table of edge cases. The L-shaped outline has six points and one reflex corner, which gives 4 triangles. The square with a three-cornered hole has seven points and one hole, which gives 7 + 2 - 2 = 7. I choose the coordinates so that no three corners lie on one line. The counts then follow from the geometry and do not depend on which ear is clipped first.

Finally, the edge counter needs a test of its own, since a counter that always came back empty would make the stricter check worthless. That test uses the five-point outline from above: it confirms that the two triangles cover the full area, that exactly three edges stay open, and that the tiling through the middle point leaves none. This also records why the area check is not enough on its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -25,13 +27,14 @@
     for (const auto& r : rings) a += signedArea(r);
     return a;
   }
-  base::Result<std::vector<Tri>> triangulate() const {
+  // The points are given the indices first, first + step, first + 2 * step, ...
+  base::Result<std::vector<Tri>> triangulate(int first = 0, int step = 1) const {
     std::vector<int> outer;
     std::vector<std::vector<int>> holes;
     int next = 0;
     for (size_t i = 0; i < rings.size(); i++) {
       std::vector<int> r;
-      for (size_t k = 0; k < rings[i].size(); k++) r.push_back(next++);
+      for (size_t k = 0; k < rings[i].size(); k++) r.push_back(first + step * next++);
       if (i == 0) {
         outer = r;
       } else {
@@ -39,7 +42,8 @@
       }
     }
     auto pts = points();
-    return triangulateWithHoles(outer, holes, [pts](int i) { return pts[static_cast<size_t>(i)]; });
+    auto at = [pts, first, step](int i) { return pts[static_cast<size_t>((i - first) / step)]; };
+    return triangulateWithHoles(outer, holes, at);
   }
   bool inside(Vec2 p) const {
     bool in = false;
@@ -57,7 +61,38 @@
 
 double triArea(Vec2 a, Vec2 b, Vec2 c) { return ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X)) / 2; }
 
-// Every triangle anticlockwise and inside, the areas summing to the polygon's.
+// Edges by the positions of their ends (X, Y, X, Y; the lesser end first) and how many
+// times each is run that way, less the runs the other way. Edges at zero are left out.
+using Edges = std::map<std::array<double, 4>, int>;
+
+void addEdge(Edges& edges, Vec2 p, Vec2 q, int n) {
+  if (p == q) return;
+  if (std::pair(q.X, q.Y) < std::pair(p.X, p.Y)) {
+    std::swap(p, q);
+    n = -n;
+  }
+  std::array<double, 4> key{p.X, p.Y, q.X, q.Y};
+  if ((edges[key] += n) == 0) edges.erase(key);
+}
+
+// The triangles' edges less the rings': empty when the triangles meet edge to edge and
+// follow the rings, as a closed mesh needs.
+Edges openEdges(const Poly& p, const std::vector<Tri>& tris) {
+  auto pts = p.points();
+  Edges open;
+  for (const Tri& t : tris) {
+    for (size_t k = 0; k < 3; k++) {
+      addEdge(open, pts[static_cast<size_t>(t[k])], pts[static_cast<size_t>(t[(k + 1) % 3])], 1);
+    }
+  }
+  for (const auto& r : p.rings) {
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) addEdge(open, r[j], r[i], -1);
+  }
+  return open;
+}
+
+// Every triangle anticlockwise and inside, the areas summing to the polygon's, and no
+// edge left open.
 void expectTiles(const Poly& p, const std::vector<Tri>& tris, const std::string& what) {
   auto pts = p.points();
   double sum = 0;
@@ -74,6 +109,10 @@
   EXPECT_NEAR(sum, p.area(), 1e-9 * std::abs(p.area()) + 1e-12) << what;
   size_t n = pts.size() + 2 * (p.rings.size() - 1) - 2;
   EXPECT_LE(tris.size(), n) << what;
+  for (const auto& [e, count] : openEdges(p, tris)) {
+    ADD_FAILURE() << what << ": open edge " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3] << " (" << count
+                  << ")";
+  }
 }
 
 // A random simple polygon: one point in each of n equal sectors around c (within the
@@ -190,6 +229,8 @@
       {"three collinear points", {{{{0, 0}, {1, 0}, {2, 0}}}}, "", 1},
       {"four collinear points", {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}}, "engrave: ear clipping stuck with 4 vertices left"},
       {"collinear on a side", {{{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}}, "", 3},
+      {"L shape", {{{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}}}, "", 4},
+      {"hole of three points", {{rect(0, 0, 10, 10, true), {{3, 2}, {4, 7}, {7, 5}}}}, "", 7},
       {"hole of two points", {{rect(0, 0, 10, 10, true), {{2, 2}, {3, 3}}}}, "engrave: degenerate hole"},
       {"ring of two points", {{{{0, 0}, {1, 0}}}}, "engrave: ring of 2 vertices"},
   };
@@ -203,6 +244,49 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     EXPECT_EQ(r->size(), c.tris) << c.name;
     expectTiles(c.poly, *r, c.name);
+  }
+}
+
+// Triangles that pass by a point on a straight side cover the whole area, but a mesh
+// made of them has a crack there.
+TEST(Triangulate, OpenEdgesShowASkippedPoint) {
+  Poly p;
+  p.rings.push_back({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
+  auto pts = p.points();
+  std::vector<Tri> skipping{{0, 2, 3}, {0, 3, 4}};
+  double sum = 0;
+  for (const Tri& t : skipping) {
+    sum += triArea(pts[static_cast<size_t>(t[0])], pts[static_cast<size_t>(t[1])], pts[static_cast<size_t>(t[2])]);
+  }
+  EXPECT_EQ(sum, p.area());
+  // The long edge of the triangle, and the two ring edges it should have been.
+  EXPECT_EQ(openEdges(p, skipping).size(), 3u);
+
+  std::vector<Tri> meeting{{0, 1, 4}, {1, 2, 3}, {1, 3, 4}};
+  EXPECT_TRUE(openEdges(p, meeting).empty());
+}
+
+// The triangles are triples of the indices given, whatever their start and order.
+TEST(Triangulate, TrianglesUseTheGivenIndices) {
+  Poly p{{rect(0, 0, 20, 10, true), rect(2, 2, 6, 8, false), rect(12, 2, 16, 8, false)}};
+  const int n = static_cast<int>(p.points().size());
+  struct Numbering {
+    int first, step;
+  } numberings[] = {{7, 1}, {3, 5}, {500, -7}};
+  for (const Numbering& by : numberings) {
+    std::string what = "indices from " + std::to_string(by.first) + " by " + std::to_string(by.step);
+    auto r = p.triangulate(by.first, by.step);
+    ASSERT_TRUE(r) << what << ": " << r.error().text();
+    std::vector<Tri> tris = *r;
+    for (Tri& t : tris) {
+      for (int& i : t) {
+        ASSERT_EQ((i - by.first) % by.step, 0) << what << ": " << i;
+        i = (i - by.first) / by.step;
+        ASSERT_GE(i, 0) << what;
+        ASSERT_LT(i, n) << what;
+      }
+    }
+    expectTiles(p, tris, what);
   }
 }
 
@@ -233,6 +317,9 @@
   double sum = 0;
   for (const Tri& t : *r) sum += triArea(at(t[0]), at(t[1]), at(t[2]));
   EXPECT_NEAR(sum, 100 - 4 - 2, 1e-12);
+  Poly p;
+  for (int k = 0; k < 12; k += 4) p.rings.emplace_back(pts.begin() + k, pts.begin() + k + 4);
+  expectTiles(p, *r, "two bridged holes");
 }
 
 TEST(Triangulate, Predicates) {
